Getting back from a transposition is slow: F7 and F8 move it one semitone per key press, and holding Shift makes no difference. Shift+F7 and Shift+F8 should instead jump down or up to the next whole octave of transposition (-12, 0 or +12) and stay put at the limit, so a player can return to untransposed quickly. F7 and F8 without Shift must keep stepping by one semitone.

In the key switch, F7 calls ShiftSemitone(false) and F8 calls ShiftSemitone(true), and neither case looks at Shift. The transposition runs from -12 to +12 and each call moves it by one semitone, so a player who has gone up by seven needs seven presses of F7 to get back. Holding Shift during those presses changes nothing, so the combination is free to carry a larger step.

I considered making Shift with either key simply reset Semitone_ to 0. That covers the return, but it gives two combinations the same meaning and drops the direction the keys already have. Jumping to the next of -12, 0 and +12 in the key's own direction covers the return and also gives a quick octave transposition. The target depends only on the sign of the current value and the direction, so a small constexpr helper next to the constants can work it out from MaxSemitoneShift, which is 12. Calling ShiftSemitone in a loop until a stop is reached would give the same result with more code. I leave that function alone because it is public and the tests call it directly for single steps.

Take Semitone_ at 5. Today Shift+F7 calls ShiftSemitone(false) and leaves 4; with the jump it leaves 0, and a second press leaves -12. From -3, Shift+F8 gives -2 today and will give 0, then 12 on the next press. At 12, Shift+F8 returns 12 again, and at -12, Shift+F7 returns -12, so the helper never leaves the permitted range. From 0 the jump goes straight to the limit in the chosen direction, because 0 is neither above nor below itself.

I compare Shift for equality with TShiftState(ssShift) rather than testing only the flag. Any combination of Shift with another modifier that reaches this switch therefore keeps its single step, and only plain Shift gets the new meaning. F7 and F8 can share one case body, with the direction taken from Key. One consequence needs accepting: nothing in this switch filters the platform's auto-repeat for these keys, so holding Shift+F7 from 5 passes through 0 and ends at -12. Holding plain F7 repeats in the same way, so I see no reason to add state for the jump alone. Keys already sounding should be unaffected, since ReleaseKey is documented to send note-offs for exactly what was sounded.

A test should pin down both directions from a positive, a negative and a zero transposition, plus a repeated press at each limit. It should also check that F7 and F8 without Shift still move by one, and that Ctrl together with Shift does too. A final case could transpose while a note key is held and confirm that its release still matches the note that was sent. The window passes its key events to the engine with the shift state, so it probably needs no change.

@@ -24,6 +24,13 @@
 constexpr size_t MaxSysexTextLength = 200;
 constexpr unsigned long SysexPauseMs = 55;
 
+// The next whole octave of transposition (-12, 0 or +12) above or below `semitone`; at the
+// limit in that direction, the limit itself.
+constexpr int NextOctaveShift(int semitone, bool up) {
+  if (up) return semitone < 0 ? 0 : MaxSemitoneShift;
+  return semitone > 0 ? 0 : -MaxSemitoneShift;
+}
+
 constexpr uint8_t DataByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 127));
 }
@@ -129,11 +136,16 @@
       OctaveUp();
       break;
     case vk::F7:
-      ShiftSemitone(false);
-      break;
-    case vk::F8:
-      ShiftSemitone(true);
-      break;
+    case vk::F8: {
+      const bool up = Key == vk::F8;
+      // Shift alone jumps by whole octaves, so that one or two presses lead back to
+      // untransposed; any other combination that gets here moves by one semitone.
+      if (Shift == TShiftState(ssShift))
+        Semitone_ = NextOctaveShift(Semitone_, up);
+      else
+        ShiftSemitone(up);
+      break;
+    }
     default:
       break;
   }
